The tests check the validator's exit codes and the report it returns, but not the text that a user of `--validate` reads in the terminal. Cover the printed output for a broken assets folder, so that a problem dropped or misprinted on the way to stdout makes a test fail.

`RunValidate` promises three things: an exit code, a summary, and one stdout line per problem in the form "file: place: what". The tests import `ValidateAssets` and the report types but not `RunValidate`, and `ExitCodesTellCleanBrokenAndUnreadable`, as its name says, is about the codes. If the printing lost the place, or stopped after the first problem, the exit code would still be 1, so the present tests would probably all stay green. For someone fixing an assets folder, those lines are the useful part of the command.

I get the expected lines from `ValidateAssets` on the same folder, then call `RunValidate` and search its output for each of them. Writing the full message texts into the test would be the alternative, but then every rewording of a message would break a test that is only about printing. I call `RunValidate` directly rather than going through `Main`, because argument parsing has nothing to do with this check. Stdout is captured with GoogleTest's own `CaptureStdout`. It lives in an internal namespace, which is a small cost compared with redirecting the stream by hand.

The `missing_asset` fixture suits this because it yields two problems in two different files, both with a place. I assert the count of 2 first, since a loop over an empty list would pass without checking anything. I avoid a problem with an empty place, because the documented format does not say how that is printed. The summary's wording is not specified either, so the test leaves it alone. No assertion stands between starting and ending the capture, so a failure cannot leave stdout redirected.

For the unknown preset, the expected text starts with "Resources/StartupConfigurator.json: /assets/0/fields/fallbackPreset: " and ends with the message and a newline. Output holding just the message goes unnoticed today and fails the new test. Including the newline in the search also catches two problems run together on one line.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using digest::app::tools::DataProblem;
+using digest::app::tools::RunValidate;
 using digest::app::tools::ValidateAssets;
 using digest::app::tools::ValidationReport;
 
@@ -200,6 +201,26 @@
         BrokenCase{"no_registry", {{kRegistry, "", "no ModuleRegistry asset"}}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.fixture; });
 
+// What the user reads on the terminal: each problem of the report as "file: place: what", ending
+// its line.
+TEST(DataValidatorTest, EveryProblemIsPrintedWithItsFileAndPlace) {
+  testsupport::TempDir dir;
+  fs::path assets = dir.Path() / "assets";
+  // Two problems in two files, so printing only the first one would not pass.
+  MakeAssets(assets, "missing_asset");
+  ValidationReport report = ValidateAssets(assets);
+  ASSERT_EQ(report.problems.size(), 2u) << Describe(report.problems);
+  // No assertion until the capture has ended, or its message could be swallowed with the output.
+  ::testing::internal::CaptureStdout();
+  int code = RunValidate(assets);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, 1);
+  for (const DataProblem& p : report.problems) {
+    std::string line = p.file + ": " + p.place + ": " + p.what + "\n";
+    EXPECT_NE(printed.find(line), std::string::npos) << "missing: " << line << "printed:\n" << printed;
+  }
+}
+
 // The command line's exit codes: 0 clean, 1 problems, 2 a folder that cannot be read.
 TEST(DataValidatorTest, ExitCodesTellCleanBrokenAndUnreadable) {
   testsupport::TempDir dir;
